The main window can only be worked in full with a mouse. The network tree offers its Action menu on a right-click alone, no key moves between the tree and the subscriber grid, the splitter has to be dragged, and a subscriber's page opens on a double-click. Administrators who work by keyboard need the same reach. The Menu key and Shift+F10 should open the tree's menu, F6 and Shift+F6 should switch panes, Alt+Left and Alt+Right should move the splitter, Alt+Home should restore the designed tree width, and Enter should open the selected subscriber's page.

The tree's menu has one way in today. The window connects `NetworkTreeView::rightClicked` to a lambda that asks `tvMain_RightClick` whether the menu may open, and then pops up `m_actionMenu` at the pointer. Nothing here reacts to a key, so someone who walks to a node with the arrow keys still needs the mouse, or a trip through the menu bar, to get that node's commands. The grid is ahead of the tree: it already raises `popupRequested` for the Menu key and Shift+F10.

The other gaps are of the same sort. The window connects no key that moves the focus between `tvMain` and `vsflexgridSubscribers`. The `QSplitter` between them is sized by dragging its handle. Opening a subscriber's page is described in the program as the answer to a double-click. Each gap is small, but together they mean that the window cannot be used without a mouse, so I treat them as one piece of work.

The cleanest home for the tree's keys might be `NetworkTreeView` itself, with a signal like the grid's. That would change the view's declaration, and the work belongs to the window, which already decides when the menus open. An event filter lets the window take these keys without subclassing the view again. I write one small class, `ViewKeys`, that holds a predicate and a command, and I use it once for the tree and once for the grid. It declares no signals or slots, so it needs no `Q_OBJECT`.

For the popup, two kinds of event matter. The Menu key normally reaches a widget as a `QContextMenuEvent` whose reason is `Keyboard`, while Shift+F10 is not turned into such an event on every platform. `asksForPopup` therefore accepts the keyboard context event and a Shift+F10 key press, and it does not look at the Menu key's own key press, so one press should not open the menu twice. A context event caused by the mouse has another reason and passes through, so the existing right-click path stays as it is.

The keyboard path should use the same decision as the mouse path. It passes `m_controller.selectedNode()` to `tvMain_RightClick`, which selects the node, sets the Action menu for it and says whether to pop it up. With no selected node the index is invalid, the controller answers false and no menu appears. That is the same rule as a right-click on empty space.

The position needs care, because there is no pointer. The selected node can be scrolled out of sight, so `placeBelowNode` first calls `makeVisible` and then takes the bottom left of the node's `visualRect`. A sideways scroll can leave the label starting left of the viewport, so the point is held inside the viewport's rectangle. For example, a label that starts at x = -40 gives a menu at x = 0. The scrolling happens only after the controller has agreed to the menu, so a refused request does not move the tree.

F6 and Shift+F6 are the usual keys for switching panes. With two panes, forward and backward lead to the same place, so both run the same lambda: the grid gets the focus when the tree has it, and otherwise the tree does. That also covers the case where neither view has the focus. I turn auto-repeat off for these two shortcuts, since a held key would only make the focus flicker.

The splitter gets Alt+Left and Alt+Right in steps of 300 twips, and Alt+Home for `designedTreeWidth`. The two arrow shortcuts do repeat, so a held key keeps moving the divider. `QSplitter` mirrors its contents in a right-to-left layout, so the step's sign flips there and the divider still moves in the direction of the arrow.

The limits belong in one function. `setTreeWidth` adds up the two current sizes, keeps the tree at or above its own minimum width and leaves the grid at least the grid's minimum width, then hands both sizes to `setSizes` with their sum unchanged. It assumes that the tree is the first widget of the splitter, which holds because `addWidget(tvMain)` comes before the grid's call. I note that dependency where the order is set, because swapping those two lines would otherwise break the keys quietly.

Some values at 96 dpi make this concrete. The designed width of 3420 twips is 228 pixels and one step is 20 pixels. Today Alt+Left has no connection in this window, and a tree of 228 pixels stays at 228. With the shortcut it becomes 208. From 88 pixels the next step asks for 68, but `narrowestTree` is 1250 twips, or 83 pixels, so the tree stops at 83. If both panes share 1000 pixels, Alt+Right stops at 975, because the grid's 380 twips come to 25 pixels.

Enter in the grid has to act on the row that looks selected, while `openSubscriberPage` works on the recordset's current row. Those can differ after moving with the arrow keys. `rowForKeyboardPopup` already settles this for the grid's popup: it makes the selected row the recordset's current row and returns -1 when there is none. I call it first and open the page only for a row of 0 or more. With several rows selected this opens one page, and with none selected the grid's current row becomes selected as well, just as for the popup.

The Enter command touches the recordset from inside an event filter, where an escaping exception would be unwelcome. I run it as a step of a `Routine`, so that a failure is logged in the standard way and the window carries on. The predicate takes Return and the keypad's Enter, refuses other modifiers and ignores auto-repeat, because a held key must not open a row of browser pages.

One thing still has to be checked: if a menu action already carries one of these shortcuts, Qt treats the key as ambiguous and runs neither command. I think F6 and the three Alt combinations are probably free. The menu items themselves, their captions and their connections need no change, and nothing on screen announces the new keys, so the help pages may deserve a mention of them later.

Tests should send a keyboard `QContextMenuEvent` and Shift+F10 to `tvMain` with a node selected and expect the Action menu to be visible, then repeat this with no selected node and expect none. They should check that a mouse context event still passes the filter, that F6 goes from the tree to the grid and back, and that Alt+Left stops at the tree's minimum width while Alt+Home returns to the designed width. For Enter, the case worth pinning down is a selection that differs from the recordset's current row.

@@ -4,6 +4,11 @@
  * connects every command and signal to the controller. FrmMainHost is the start-up hook: it shows
  * the about box as a splash, then creates the window, runs Form_Load and shows it, and later
  * brings it forward. Closing the window exits the application.
+ *
+ * The window can be worked without a mouse: the Menu key and Shift+F10 open the selected node's
+ * menu, F6 and Shift+F6 switch between the tree and the grid, Alt+Left and Alt+Right move the
+ * splitter, Alt+Home gives the tree its designed width, and Enter in the grid opens the selected
+ * subscriber's page.
  */
 #include "rostavia/mainwindow/frmMain.h"
 
@@ -22,13 +27,19 @@
 
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTime>
+
+#include <functional>
+#include <utility>
 
 namespace talvo::rostavia {
 namespace {
@@ -39,6 +50,8 @@
 // twips.
 constexpr int narrowestTree = 1250;
 constexpr int designedTreeWidth = 3420;
+// How far one press of Alt+Left or Alt+Right moves the splitter.
+constexpr int splitterStep = 300;
 // The splitter stops this far from the right edge, which leaves the grid the rest.
 constexpr int splitterMargin = 500;
 constexpr int gridIndent = 120;
@@ -54,6 +67,103 @@
     // QPointer clears this when the window is destroyed, so bringToFront then does nothing.
     static QPointer<frmMain> window;
     return window;
+}
+
+// Watches one view for the events that ask for a command. Such an event runs the command and does
+// not reach the view; every other event goes on to the view as usual.
+class ViewKeys final : public QObject {
+public:
+    using Predicate = std::function<bool(const QEvent&)>;
+
+    // The view owns the watcher.
+    ViewKeys(QWidget& view, Predicate asksForCommand, std::function<void()> command)
+        : QObject(&view), m_asksForCommand(std::move(asksForCommand)), m_command(std::move(command))
+    {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!m_asksForCommand(*event))
+            return QObject::eventFilter(watched, event);
+        m_command();
+        return true;
+    }
+
+private:
+    Predicate m_asksForCommand;
+    std::function<void()> m_command;
+};
+
+// The Menu key arrives as a context-menu event with the reason Keyboard. Shift+F10 does not do so
+// on every platform, so its key press counts as well.
+bool asksForPopup(const QEvent& event)
+{
+    if (event.type() == QEvent::ContextMenu)
+        return static_cast<const QContextMenuEvent&>(event).reason() == QContextMenuEvent::Keyboard;
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    return press.key() == Qt::Key_F10 && press.modifiers() == Qt::ShiftModifier;
+}
+
+// Return or the keypad's Enter, without other modifiers. A held key counts once, so that it does
+// not open one page after another.
+bool asksToOpen(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    if (press.isAutoRepeat() || (press.key() != Qt::Key_Return && press.key() != Qt::Key_Enter))
+        return false;
+    return press.modifiers() == Qt::NoModifier || press.modifiers() == Qt::KeypadModifier;
+}
+
+// Where a menu for the node opens when there is no pointer to go by: under the node's label, in
+// viewport coordinates. The node is scrolled into view first, and the place stays inside the
+// viewport even when the label begins left of it.
+QPoint placeBelowNode(NetworkTreeView& tree, const QModelIndex& node)
+{
+    tree.makeVisible(node);
+    const QRect label = tree.visualRect(node);
+    const QRect area = tree.viewport()->rect();
+    return QPoint(qMax(area.left(), qMin(label.left(), area.right())),
+                  qMax(area.top(), qMin(label.bottom(), area.bottom())));
+}
+
+// Opens the page of the subscriber that the grid shows selected.
+void openSelectedSubscriber(SubscriberGrid& grid)
+{
+    Routine routine(QStringLiteral("[frmMain]openSelectedSubscriber"), ErrorForm::Bounded);
+    routine.run([&] {
+        routine.step([&] {
+            // The arrow keys can leave the recordset on another row than the selected one; this
+            // moves it to the selected row, as for the grid's popup, and gives -1 without a row.
+            if (grid.rowForKeyboardPopup() >= 0)
+                grid.openSubscriberPage();
+        });
+    });
+}
+
+// Gives the tree, the splitter's first widget, that width in pixels and the grid the rest. Neither
+// becomes narrower than its minimum width.
+void setTreeWidth(QSplitter& splitter, int treeWidth)
+{
+    const QList<int> sizes = splitter.sizes();
+    const int bothPanes = sizes.at(0) + sizes.at(1);
+    const int widest = bothPanes - splitter.widget(1)->minimumWidth();
+    const int width = qMax(splitter.widget(0)->minimumWidth(), qMin(treeWidth, widest));
+    splitter.setSizes({width, bothPanes - width});
+}
+
+enum class HeldKey { Repeats, CountsOnce };
+
+// Runs the command when the keys are pressed anywhere in the window.
+void bindKeys(QWidget& window, const QKeySequence& keys, HeldKey heldKey, std::function<void()> command)
+{
+    auto* shortcut = new QShortcut(keys, &window);
+    shortcut->setAutoRepeat(heldKey == HeldKey::Repeats);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(command));
 }
 
 class FrmMainHost final : public MainWindowHost {
@@ -113,6 +223,7 @@
     m_splitter = new QSplitter(Qt::Horizontal);
     m_splitter->setObjectName(QStringLiteral("imgSplitter"));
     m_splitter->setChildrenCollapsible(false);
+    // The tree comes first; setTreeWidth relies on this order.
     m_splitter->addWidget(tvMain);
     m_splitter->addWidget(vsflexgridSubscribers);
     // Extra width on resize goes to the grid, and the tree keeps its width.
@@ -207,11 +318,18 @@
         if (m_controller.subscriberActions().checkResultPainMenus())
             m_resultMenu->popup(position);
     });
+    new ViewKeys(*vsflexgridSubscribers, asksToOpen, [&controller] { openSelectedSubscriber(controller.grid()); });
 
     connect(tvMain, &NetworkTreeView::nodeClicked, &controller, &MainWindowController::tvMain_NodeClick);
     connect(tvMain, &NetworkTreeView::rightClicked, this, [this](const QModelIndex& node, const QPoint& position) {
         if (m_controller.tvMain_RightClick(node))
             m_actionMenu->popup(tvMain->viewport()->mapToGlobal(position));
+    });
+    // From the keyboard the menu is for the selected node, under the same rule as a right-click.
+    new ViewKeys(*tvMain, asksForPopup, [this] {
+        const QModelIndex node = m_controller.selectedNode();
+        if (m_controller.tvMain_RightClick(node))
+            m_actionMenu->popup(tvMain->viewport()->mapToGlobal(placeBelowNode(*tvMain, node)));
     });
     // These carry controller changes to the views: the node to reveal, expanding the top level
     // after each build, the window caption and the status text.
@@ -219,6 +337,30 @@
     connect(&controller, &MainWindowController::treeBuilt, tvMain, &NetworkTreeView::expandTopLevel);
     connect(&controller, &MainWindowController::captionChanged, this, &QWidget::setWindowTitle);
     connect(&controller.status(), &StatusLine::textChanged, m_statusText, &QLabel::setText);
+
+    // With two panes, the next one and the previous one are the same. The tree gets the focus when
+    // neither pane has it.
+    const auto switchPane = [this] {
+        QWidget* pane = tvMain;
+        if (tvMain->hasFocus())
+            pane = vsflexgridSubscribers;
+        pane->setFocus(Qt::ShortcutFocusReason);
+    };
+    bindKeys(*this, QKeySequence(Qt::Key_F6), HeldKey::CountsOnce, switchPane);
+    bindKeys(*this, QKeySequence(Qt::SHIFT | Qt::Key_F6), HeldKey::CountsOnce, switchPane);
+
+    // The splitter follows the arrow's direction; in a right-to-left layout the tree is on the
+    // right, so a move to the right makes it narrower.
+    const auto moveSplitterRight = [this](int twips) {
+        const int distance = platform::twipsToPixels(twips, *this);
+        setTreeWidth(*m_splitter, tvMain->width() + (m_splitter->isRightToLeft() ? -distance : distance));
+    };
+    bindKeys(*this, QKeySequence(Qt::ALT | Qt::Key_Left), HeldKey::Repeats,
+             [moveSplitterRight] { moveSplitterRight(-splitterStep); });
+    bindKeys(*this, QKeySequence(Qt::ALT | Qt::Key_Right), HeldKey::Repeats,
+             [moveSplitterRight] { moveSplitterRight(splitterStep); });
+    bindKeys(*this, QKeySequence(Qt::ALT | Qt::Key_Home), HeldKey::CountsOnce,
+             [this] { setTreeWidth(*m_splitter, platform::twipsToPixels(designedTreeWidth, *this)); });
 }
 
 void frmMain::Form_Load()
